events.jsonl grows for as long as the kit is used. Once it is larger than 16 MiB, storefile::read treats it as damaged and leaves it unread, so a long history becomes unreadable for the host's own reader. Before an event would take the file past that limit, the full file should be kept beside it under a free numbered name, with one console line saying so, and the event should start a new events.jsonl. No recorded event may be deleted. If the full file cannot be moved, say so once per cause and keep recording to it.

AnalyticsKit::append builds the path of events.jsonl from the home folder and passes it straight to storefile::append together with the event's line. Nothing between those two steps looks at how large the file already is. Each event therefore makes the same file longer, on every run that uses the same home.

That matters because of a bound in the storage library that the kit already uses. storefile::kReadLimit is 16 * 1024 * 1024, which is 16777216 bytes, and storefile::read reports anything larger as damaged and leaves it unread. storefile::append documents no such bound, so the kit can build, one valid line at a time, a file that the matching reader refuses. The cause is that the writer ignores a limit which its own library sets.

Truncating events.jsonl or dropping its oldest lines would keep it small, but it would throw away events, and the kit exists to record them. Overwriting a single backup file has the same fault one step later. I prefer to rename the full file to a name that is still free and let the next append create a new events.jsonl. The total disk use still grows, but each file that starts small remains readable and no recorded line is lost.

storefile::setAside looks tempting, since it also moves a file away. However, it names the result PATH.damaged and announces it as damage, and a full log is perfectly healthy. Calling it damaged would mislead whoever reads the console or the folder. A small rename of my own, to events-1.jsonl, events-2.jsonl and so on, says what the files are and keeps the .jsonl extension.

For the limit I take kReadLimit itself instead of a second number, so the two cannot drift apart. The comparison has to be strict: the reader accepts a file of exactly 16777216 bytes, so only a larger result counts as too large. There is also one byte to reserve. When the last line was cut, storefile::append starts the record on a new line, which costs an extra newline. I always count that byte, because finding out whether it is needed would mean reading the end of the file.

Take a file of 16777100 bytes and an event line of 120 bytes. Today the line is appended, the file becomes 16777220 bytes, and storefile::read refuses it from then on. With the check, 16777100 + 120 + 1 is 16777221, which is above the limit. The file is renamed to events-1.jsonl if that name is free, and the new events.jsonl holds just the 120 bytes of this event.

With a file of 16777000 bytes and the same line, the sum is 16777121, so nothing is moved and the event is appended exactly as it is now. Ordinary small logs take this path on every call, which means their contents and console output do not change. The price is a couple of file status queries per event, which is small beside opening and writing the file each time.

The size check must not interfere with what storefile::append does about odd things at the name. A link, a FIFO or a device there is set aside by that function, and std::filesystem::file_size would follow a link to its target. I therefore ask symlink_status first and measure only a regular file. If the file is missing or cannot be measured, the check answers false and storefile::append deals with the situation as before.

An empty file must never be moved. Otherwise a single event larger than the limit would leave an empty numbered file behind without gaining any room. With the size == 0 case excluded, such an event gets a file of its own, which is still too large for the reader, but splitting one JSON line would be worse. Likewise, a log that is already past the limit is moved whole at the next event: its content is kept, though that one file stays as unreadable to storefile::read as it is today.

Choosing the name needs some care, because std::filesystem::rename replaces an existing file on POSIX systems. I count up from 1 and take the first name for which symlink_status says not_found, so even a dangling link occupies its number. Any other error ends the search, which also keeps it from looping over names that it cannot examine. If someone deletes events-1.jsonl while events-2.jsonl exists, number 1 is used again; the order of events can still be recovered, since each line carries its time.

The search and the rename are two separate steps, so another process could take the name in between. The kit is documented as main thread only, and probably one host uses a home at a time, so I accept that. If the host stops between the rename and the append, events.jsonl is simply absent, and storefile::append creates it at the next event.

The move can fail, for instance in a folder that does not allow renaming while the file itself is still writable. Dropping the event there would lose something that is recorded successfully today, so append carries on with the full file. The failure would then return with every later event, so I pass the message through storefile::saidBefore and print it once a run for each path and cause. A successful move prints one line with both paths, because a file changing its name should not happen silently.

A test can prepare an events.jsonl just under the limit, send one event, and check that events-1.jsonl has the old bytes while events.jsonl has only the new line. It should also cover a sum of exactly the limit, where nothing moves, and an occupied events-1.jsonl, which must stay untouched while number 2 is used. An empty file followed by an ordinary event should produce no numbered file. The comment at the top of the source has to describe the new step as well, since it explains what append() does and which console lines come from it.

@@ -1,13 +1,17 @@
 /*
  * Turns each public call into one EventLine and writes it through append(). append() reads the
  * folder from the shared KitHome at every call, so a later setHomeDirectory moves the events that
- * follow. It creates the folder only when the file is reported missing, and then retries once; the
- * outcome decides which console line, if any, is printed. The account map gives setAccount one
- * stable object per id, and the nullopt id counts as an id too.
+ * follow. An events.jsonl that the next event would take past kFileLimit is first renamed to a free
+ * numbered name beside it, said in one line, and the event starts a new file; no full file is ever
+ * deleted or written over. append() creates the folder only when the file is reported missing, and
+ * then retries once; the outcome decides which further console line, if any, is printed. The
+ * account map gives setAccount one stable object per id, and the nullopt id counts as an id too.
  */
 #include "kits/analytics/AnalyticsKit.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kits/analytics/EventLine.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The largest events.jsonl that storefile::read still takes; it calls a larger one damaged and
+// leaves it unread.
+constexpr std::uintmax_t kFileLimit = storefile::kReadLimit;
+
 // A function-local static is built at its first call, so a home set before any event lands in the
 // same object that append() reads.
 KitHome& home() {
@@ -27,6 +35,54 @@
 }
 
 void say(const std::string& text) { console::line("analytics", text); }
+
+// Whether appending `line` would take the file past kFileLimit. Only a regular file is measured:
+// a link is not followed, and whatever else lies at the name is left to storefile::append. An
+// empty file is never too full, so an event larger than the limit gets a file of its own.
+bool wouldOverfill(const std::filesystem::path& file, const std::string& line) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;
+    // One byte more than the line: after a cut last line storefile::append adds a line break.
+    return size + line.size() + 1 > kFileLimit;
+}
+
+// The first name beside `file` with nothing at it: events-1.jsonl, events-2.jsonl ... A dangling
+// link takes up its name too. Empty, with `error` set, when a name cannot be examined.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file, std::error_code& error) {
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (std::uintmax_t number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            file.parent_path() / (stem + "-" + std::to_string(number) + extension);
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // The system's "no such file" may be in `error`; here it is the answer looked for.
+            error.clear();
+            return candidate;
+        }
+        if (error) return {};
+    }
+}
+
+// Renames the full file to a free numbered name, so that the next append makes a new one. When
+// that fails the file stays where it is and goes on taking events; as every later event would
+// meet the same failure, it is said once a run for each path and cause.
+void keepFullFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path kept = freeNameBeside(file, error);
+    if (!error) std::filesystem::rename(file, kept, error);
+    if (!error) {
+        say(file.string() + " is full; kept it as " + kept.string());
+        return;
+    }
+    const std::string problem =
+        file.string() + " is full and cannot be moved (" + error.message() + ")";
+    if (!storefile::saidBefore(problem)) say(problem + "; events still go to it");
+}
 
 }  // namespace
 
@@ -112,7 +168,11 @@
         say("no home directory set; event dropped: " + line.substr(0, line.size() - 1));
         return;
     }
-    const std::string path = (dir / "events.jsonl").string();
+    const std::filesystem::path file = dir / "events.jsonl";
+    // Whether or not the full file could be moved, the event is appended below: to a new file,
+    // or else to the full one.
+    if (wouldOverfill(file, line)) keepFullFile(file);
+    const std::string path = file.string();
     // A link, a FIFO or a device there is set aside; a cut last line stays, and the
     // event starts on a line of its own.
     storefile::Outcome appended = storefile::append(path, line, say);
